The y axis of a curve plot takes its range from the points inside the chosen time range and overlooks the lines that run in from points outside it. When the time range falls between two points, the y axis drops to 0 to 1 and the curve is off the picture. The y axis should cover the curves and band edges as they are drawn up to both ends of the time range, on linear and logarithmic y axes. Points whose time is NaN should not widen it. A linear range no wider than rounding error should get the axis of a constant, not endless ticks.

The y range in `plot_axes` is built from points alone. A point counts when its x is neither below `axes.x.low` nor above `axes.x.high`, and its y is finite and, with `p.log_y`, above zero. The header says that `drawable_runs` keeps points just outside the range so that lines reach the edge of the plot area. So the drawing shows pieces of line that the y axis never took into account.

The worst case is a time range that lies entirely between two samples. Take one curve with the points (0, 0) and (10, 100) and the time range 4 to 6. Both points fail the x test, so `y_lo` stays at HUGE_VAL and `y_hi` at -HUGE_VAL. `make_axis` treats these as a range with no finite end and falls back to 0 to 1. The line itself runs from 40 to 60 across the picture, far above that axis.

The same cause gives a milder fault when some points are inside. With the points (0, 10), (4, 10) and (8, 50) and the time range 0 to 6, only the two tens count. The axis is then the one for a constant 10, from 9 to 11. The line leaves through the top soon after x = 4, although it reaches 30 at the right edge.

The missing information is the value of each line where it crosses an end of the x axis. I want to walk along each curve, add the points inside the range as today, and add the interpolated value wherever a line joining two neighbouring drawable points passes strictly across `low` or `high`. In the first example this gives 40 and 60, so the axis runs from 40 to 60. In the second it gives 10 to 30.

A simpler way would be to count the neighbouring outside points at their full values. That would keep the curve in view, but in the first example the axis would cover 0 to 100 for a line that only spans 40 to 60. With sparse samples and a steep curve, most of the picture would be empty. The header describes the y axis as covering the values shown in the range, and the value at the edge is what is shown.

The interpolation has to follow the line as drawn. On a logarithmic axis values are placed by their log10, so a straight line on the picture is straight in log10 of y. With the points (0, 1) and (10, 10000) and the range 4 to 6, the line passes about 40 and about 250, and the axis rounds out to 10 to 1000. A linear interpolation would give about 4000 and 6000, which are not on the drawn line at all.

Breaks in the line matter too. If either neighbour has a y that the axis cannot place, such as NaN or a zero on a logarithmic axis, no line joins them and there is no edge value to add. The walk therefore remembers whether the previous point was drawable and forgets it at each gap. A lone drawable point inside the range still counts, as it does now.

While looking at the filter I noticed that it lets a point with a NaN x through, because both comparisons with NaN are false. Such a point has no place on the x axis, yet its y widens the range today. The walk needs a finite x anyway, since it interpolates between x values, so I require it there. The rule for y, finite and above zero on a logarithmic axis, is the same one that `PlotAxis::fraction` and the fallback in `make_axis` spell out separately. I would state it once and use it in all three places; the results of `fraction` and the fallback condition do not change by that.

Bands have the same problem, because their low and high edges are filtered point by point over the x values of their curve. Each edge can go through the same walk as a curve, with the x values of its curve and its own y values. The check that skips a band whose curve index is past the series stays as it is.

Interpolation brings one numerical risk. For a constant curve on a logarithmic axis, going through log10 and back can return a value slightly off the constant, and the axis would then see a range where there is none. Clamping the result between the two end values prevents that: when both ends are equal, the result is exactly that value. The clamp also keeps a finite result when the difference between two very large y values overflows.

The clamp does not cover every narrow range. If an end of the time range lies a hair past a sample, the edge value can differ from the sample by a few units in the last place. `make_axis` widens a range only when `hi == lo`, so such a pair goes on to `linear_ticks`. For 1 and the next double above it, the range is about 2.2e-16 and the step comes to about 5e-17. Then `k` starts near 2e16, where adding 1 rounds back to the same number. The loop never gets past `hi` and keeps pushing ticks. A curve that is constant but for rounding can already cause this today, and edge values would make it more likely.

So `make_axis` should treat a linear range as a constant when it is at most 1e-14 of the larger magnitude of its ends. With eight ticks the step is at least a seventh of the range, so above that limit `k` stays below roughly 7e14, well inside the whole numbers that a double counts one by one. The pair around 1 then gets about 0.9 to 1.1, as a plain 1 does. I keep the exact comparison for logarithmic axes, because their ticks are decades and such a range does not run into this. The limit applies to the x axis as well, so the comment saying that it spans exactly the chosen time range needs a qualification.

An alternative for the endless loop would be to cap the number of ticks inside `linear_ticks`. That would end the loop, but it would leave an axis whose ticks all carry the same value. Widening the range gives a readable axis, and it uses the treatment that a constant curve already gets.

Tests should pin the three time ranges worked out above, including the logarithmic one, and a band edge that crosses the range without a point inside it. They should also cover a gap next to the edge, which must add nothing, and a NaN x with a large y, which must not widen the axis. For `make_axis`, the pair of 1 and the next double should return with a handful of ticks. A time range whose ends fall exactly on samples should keep its present axis, since only strict crossings add a value. The existing plot tests still have to be run, because any that cut a curve between samples and check the y axis would now see the wider range.

@@ -12,6 +12,16 @@
 // Positions an axis cannot place come back as this NaN; drawable_runs breaks a curve wherever
 // either coordinate gives it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A linear range no wider than this part of its larger end counts as a single value. A range of a
+// few rounding errors would put its ticks so many steps from zero that k + 1 rounds back to k.
+constexpr double narrowest_range = 1e-14;
+
+// Whether an axis has a place for v: it is finite and, on a logarithmic axis, above zero.
+bool placeable(double v, bool log)
+{
+    return std::isfinite(v) && (!log || v > 0);
+}
 
 // The nearest of 1, 2, 5 and 10 times a power of ten not below x (x > 0).
 double nice_step(double x)
@@ -57,7 +67,7 @@
         a.high = hi;
     }
     // Positions are k * step for a whole k rather than running sums, so rounding does not build up
-    // from tick to tick.
+    // from tick to tick. make_axis keeps the range wide enough for k + 1 to differ from k.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) {
         a.ticks.push_back(k * step);
         a.labels.push_back(tick_text(k * step, step));
@@ -87,16 +97,62 @@
     }
 }
 
+// The least and the greatest of the values a picture shows; low is above high until the first
+// value is added.
+struct ShownRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The y at which the drawn line from (x0, y0) to (x1, y1) passes x, for an x between x0 and x1.
+// On a logarithmic y axis the line is straight in log10 of y: from 1 to 100 it passes 10 halfway.
+double line_value_at(double x, double x0, double y0, double x1, double y1, bool log_y)
+{
+    const double t = (x - x0) / (x1 - x0);
+    const double y = log_y ? std::pow(10.0, std::log10(y0) + t * (std::log10(y1) - std::log10(y0)))
+                           : y0 + t * (y1 - y0);
+    // Rounding must not carry the value past the two ends, or a constant curve would seem to vary.
+    return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+}
+
+// Adds what the line through the points (x[i], y[i]) shows within the x axis: the points there,
+// and the values at the two ends of the axis where the line crosses them.
+void add_line(ShownRange &range, const std::vector<double> &x, const std::vector<double> &y,
+              const PlotAxis &x_axis, bool log_y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    // Whether the point before i can be drawn, so that a line leads from it to point i.
+    bool joined = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !placeable(y[i], log_y)) {
+            joined = false;
+            continue;
+        }
+        if (x[i] >= x_axis.low && x[i] <= x_axis.high) range.add(y[i]);
+        if (joined) {
+            // A point exactly on an end has been added as a point; only a line passing the end
+            // between two points needs its value worked out.
+            for (double end : {x_axis.low, x_axis.high})
+                if (std::min(x[i - 1], x[i]) < end && end < std::max(x[i - 1], x[i]))
+                    range.add(line_value_at(end, x[i - 1], y[i - 1], x[i], y[i], log_y));
+        }
+        joined = true;
+    }
+}
+
 }  // namespace
 
 double PlotAxis::fraction(double v) const
 {
     // Non-finite values, and values not above zero on a logarithmic axis, cannot be placed.
-    if (!std::isfinite(v)) return nan;
-    if (log) {
-        if (v <= 0) return nan;
-        return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low));
-    }
+    if (!placeable(v, log)) return nan;
+    if (log) return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low));
     return (v - low) / (high - low);
 }
 
@@ -113,13 +169,17 @@
     a.log = log;
     // A range with no finite end, such as HUGE_VAL to -HUGE_VAL when plot_axes found no points, or
     // a non-positive end on a logarithmic axis, falls back to [0, 1] or [0.1, 1].
-    if (!std::isfinite(lo) || !std::isfinite(hi) || (log && (lo <= 0 || hi <= 0))) {
+    if (!placeable(lo, log) || !placeable(hi, log)) {
         lo = log ? 0.1 : 0;
         hi = 1;
     }
     if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) {
-        // A constant curve still gets a range around its value.
+    // The ticks of a logarithmic axis are whole decades, so only a linear one needs a least width.
+    const bool constant =
+        log ? hi == lo : hi - lo <= narrowest_range * std::max(std::fabs(lo), std::fabs(hi));
+    if (constant) {
+        // A constant curve, or a linear one that varies only by rounding, still gets a range
+        // around its value.
         if (log) {
             lo /= 10;
             hi *= 10;
@@ -174,33 +234,23 @@
         if (std::isnan(x_hi)) x_hi = hi;
     }
     PlotAxes axes;
-    // The x axis is not rounded out, so it spans exactly the chosen time range.
+    // The x axis is not rounded out, so it spans exactly the chosen time range, unless make_axis
+    // takes that range for a single value and widens it.
     axes.x = make_axis(x_lo, x_hi, false, 8, false);
 
-    double y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
-    for (const PlotSeries &s : p.series)
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            const double y = s.y[i];
-            // Only points within the x axis that can be drawn widen the y range.
-            if (s.x[i] < axes.x.low || s.x[i] > axes.x.high || !std::isfinite(y) || (p.log_y && y <= 0)) continue;
-            y_lo = std::min(y_lo, y);
-            y_hi = std::max(y_hi, y);
-        }
+    // The y range covers the lines as they are drawn within the x axis, so a time range that falls
+    // between two points of a curve still shows the line joining them.
+    ShownRange shown;
+    for (const PlotSeries &s : p.series) add_line(shown, s.x, s.y, axes.x, p.log_y);
     for (const PlotBand &b : p.bands) {
-        // A band whose curve index is past the series is skipped; otherwise its edges count at the
-        // x values of that curve.
+        // A band whose curve index is past the series is skipped; otherwise each of its edges
+        // counts as a line over the x values of that curve.
         if (b.series >= p.series.size()) continue;
         const std::vector<double> &x = p.series[b.series].x;
-        for (const std::vector<double> *edge : {&b.low, &b.high})
-            for (std::size_t i = 0; i < x.size() && i < edge->size(); ++i) {
-                const double y = (*edge)[i];
-                if (x[i] < axes.x.low || x[i] > axes.x.high || !std::isfinite(y) || (p.log_y && y <= 0)) continue;
-                y_lo = std::min(y_lo, y);
-                y_hi = std::max(y_hi, y);
-            }
+        for (const std::vector<double> *edge : {&b.low, &b.high}) add_line(shown, x, *edge, axes.x, p.log_y);
     }
     // Rounded out so that the top and bottom of the plot are ticks.
-    axes.y = make_axis(y_lo, y_hi, p.log_y, 8, true);
+    axes.y = make_axis(shown.low, shown.high, p.log_y, 8, true);
     return axes;
 }
 
